The monitor tests can pass on a wrong answer. The check that turns a monitor handle into a position compares only the left and right edges, and it counts whatever is not the left screen as the right one. It also gives a handle that the system refuses the same result as no monitor. The information and real display checks compare only single edges or a width. Have these tests recognise a monitor by its whole rectangle and tell a refused handle from none. Also cover points on two screens stacked vertically, which today's check cannot tell apart.

The lookups in these tests return an HMONITOR, which says nothing by itself, so every expected position depends on how MonitorIndex turns that handle into a position. If MonitorIndex is lenient, every test that uses it is lenient too. That makes it the right place to start.

At present MonitorIndex asks GetMonitorInfo for the rectangle and compares rcMonitor.left and rcMonitor.right with those of kLeftMonitor. If both match it returns 0, and if either differs it returns 1. So 1 does not mean "the right screen"; it means "some monitor that is not as wide and as placed as the left one". A service that reported the right screen as 640, 0, 1280, 500 would still get 1, and the cases that expect 1 would pass with a wrong bottom edge.

The second weakness is the value -1. MonitorIndex returns it when GetMonitorInfo refuses the handle, and the two loops also use it when the lookup gives null. The cases named "outside, to null" and "on neither, to null" expect -1, so they accept a non-null handle that belongs to no monitor. That is exactly the mistake such a case should catch, because callers of MONITOR_DEFAULTTONULL test the handle for null.

A concrete example for the edges is a pair with one screen above the other: the upper at 0, 0, 640, 480 and the lower at 0, 480, 640, 960. For the point (0, 480) a correct lookup gives the lower screen. The present MonitorIndex sees left 0 and right 640, finds both equal to kLeftMonitor, and answers 0. With all four edges compared against the script, the top edge 480 differs from 0, so the first entry is rejected, the second matches, and the answer is 1.

A concrete example for the handle is the point (1290, 0) with MONITOR_DEFAULTTONULL. If the lookup returned a stale handle there, the present expression would yield -1 and the check would pass. Under the new lines null gives kNoMonitor, which is -1, while a refused handle gives kUnknownMonitor, which is -2, so the same mistake fails the check. A correct null still gives -1 and still passes.

I let MonitorIndex take the script as a parameter and search it. The smaller alternative is to add a comparison with kRightMonitor next to the one with kLeftMonitor, but that would tie the function to one pair of screens and leave the stacked arrangement out of reach. With the script passed in, the result really is the position in the list that the ScriptedMonitors object was built from. Each looping test builds its monitors from the same vector that it hands to MonitorIndex, so the two cannot drift apart.

For the comparison I want something that is useful when it fails. RECT is a plain struct of four LONG values without a comparison operator here, and a bare boolean would only report that two rectangles differ. A small Edges function that returns the four values as a std::vector<LONG> compares with == and is printed by GoogleTest element by element. It also serves the checks that read MONITORINFO directly, so there is one way of comparing rectangles. The few allocations do not matter in a test.

The null check moves into MonitorIndex, so the loops no longer need their conditional expression. This also affects the last check of the window test, where MonitorFromWindow gets a null window and MONITOR_DEFAULTTOPRIMARY. It still expects position 0, and now it only gets that when all four edges are those of the first screen.

The stacked pair deserves its own test rather than just a better helper, because the side-by-side screens share their top and bottom edges and so leave the boundary between two screens in y untried. I want the last row of the upper screen at y = 479, the first row of the lower at 480, its last row at 959, and y = 960 as the first row outside. The existing case at x = 640 expects the right screen, so the right edge is already treated as excluded; the bottom edge probably follows the same rule, as is usual for a RECT. From below both screens, the null, primary and nearest flags each have a clear answer: none, the upper and the lower.

The information test has the same kind of gap. For the primary it looks only at dwFlags, and for the right screen it looks at dwFlags and rcWork.left. A wrong rcMonitor, or a work area with a wrong bottom, would go unnoticed. ScriptedMonitors promises each monitor its whole rectangle as its work area, so for both screens I can compare rcMonitor and rcWork with the scripted rectangle in full. The comparison of rcWork contains the old check on its left edge, so nothing is lost there.

The handle kept from the first script is also a natural way to pin down the new distinction. Once only the left monitor is installed, GetMonitorInfo refuses that handle, which the test already requires. Passing it to MonitorIndex must therefore give kUnknownMonitor and not kNoMonitor. Without that check, someone could later merge the two values again and the null cases would quietly become weak.

The check on the real displays compares only the width of the first area with that of display 0. An area with a wrong origin or height would pass. I compare all four edges instead, and build the expected RECT from the origin plus the size. wxRect::GetRight and GetBottom would be wrong for this, since they name the last pixel inside, while the right and bottom of a RECT lie one beyond it. A primary display whose origin is not 0, 0 is handled, because the origin is taken from wxDisplay and not assumed. The full comparison implies the old width check.

No expected position changes for the cases that exist today, and only the spelling of -1 becomes a named constant. The test bodies keep their flags, points and window places. What gets stricter is the meaning of a match, so a failure after this would point to a monitor service that reports a wrong rectangle or a lookup that returns an invalid handle, and both are worth knowing about.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Checks monitor lookup on a scripted pair of 640 by 480 screens side by side, and then on the
-// toolkit's real displays. The left screen, listed first and at the origin, is the primary one. A
-// lookup gives only a handle, so the tests turn it into a position through MonitorIndex, which
-// reads the edges back with GetMonitorInfo. Each ScriptedMonitors object is held while lookups are
-// made against its screens.
+// Checks monitor lookup on scripted pairs of 640 by 480 screens, side by side and one above the
+// other, and then on the toolkit's real displays. The left screen, listed first and at the origin,
+// is the primary one, and the upper one of the stacked pair. A lookup gives only a handle, so the
+// tests turn it into a position through MonitorIndex, which reads the edges back with
+// GetMonitorInfo. Each ScriptedMonitors object is held while lookups are made against its screens.
 constexpr RECT kLeftMonitor{0, 0, 640, 480}, kRightMonitor{640, 0, 1280, 480};
+constexpr RECT kLowerMonitor{0, 480, 640, 960};
 
-// The position of the monitor in the script; -1 for none.
-int MonitorIndex(HMONITOR monitor) {
+// What MonitorIndex answers for a null handle, and for a handle that GetMonitorInfo refuses or
+// whose rectangle is not in the script.
+constexpr int kNoMonitor = -1, kUnknownMonitor = -2;
+
+// All four edges in the order of RECT, in a form that a failed check prints.
+std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// The position in the script of the monitor with exactly the same rectangle.
+int MonitorIndex(HMONITOR monitor, const std::vector<RECT>& script) {
+  if (!monitor) return kNoMonitor;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (!GetMonitorInfo(monitor, &info)) return -1;
-  // Only the horizontal edges are compared, since both screens share top and bottom. Whatever is
-  // not the left screen counts as 1, so this works just for the two scripted monitors.
-  if (info.rcMonitor.left == kLeftMonitor.left && info.rcMonitor.right == kLeftMonitor.right) return 0;
-  return 1;
+  if (!GetMonitorInfo(monitor, &info)) return kUnknownMonitor;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (Edges(info.rcMonitor) == Edges(script[i])) return static_cast<int>(i);
+  }
+  return kUnknownMonitor;
 }
 
 // Right and bottom edges are excluded, so x = 640 already belongs to the right screen and 1279,
@@ -48,16 +57,41 @@
       {"inside the primary", {10, 10}, MONITOR_DEFAULTTONULL, 0},
       {"on the right edge's first pixel beyond", {640, 0}, MONITOR_DEFAULTTONULL, 1},
       {"on the last pixel", {1279, 479}, MONITOR_DEFAULTTONULL, 1},
-      {"outside, to null", {1290, 0}, MONITOR_DEFAULTTONULL, -1},
+      {"outside, to null", {1290, 0}, MONITOR_DEFAULTTONULL, kNoMonitor},
       {"outside, to the primary", {1290, 0}, MONITOR_DEFAULTTOPRIMARY, 0},
       {"outside, to the nearest", {1290, 100}, MONITOR_DEFAULTTONEAREST, 1},
       {"below, to the nearest", {100, 900}, MONITOR_DEFAULTTONEAREST, 0},
   };
-  wxui::ScriptedMonitors monitors({kLeftMonitor, kRightMonitor});
+  const std::vector<RECT> script{kLeftMonitor, kRightMonitor};
+  wxui::ScriptedMonitors monitors(script);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HMONITOR monitor = MonitorFromPoint(c.point, c.flags);
-    EXPECT_EQ(monitor ? MonitorIndex(monitor) : -1, c.expected);
+    EXPECT_EQ(MonitorIndex(MonitorFromPoint(c.point, c.flags), script), c.expected);
+  }
+}
+
+// Here only the top and bottom edges tell the screens apart. The lower one begins at y = 480, and
+// 959 is its last row.
+TEST(Monitors, APointIsOnTheUpperOrTheLowerOfStackedMonitors) {
+  struct Case {
+    std::string name;
+    POINT point;
+    DWORD flags;
+    int expected;
+  };
+  const std::vector<Case> cases{
+      {"on the upper one's last row", {0, 479}, MONITOR_DEFAULTTONULL, 0},
+      {"on the lower one's first row", {0, 480}, MONITOR_DEFAULTTONULL, 1},
+      {"on the lower one's last pixel", {639, 959}, MONITOR_DEFAULTTONULL, 1},
+      {"below both, to null", {0, 960}, MONITOR_DEFAULTTONULL, kNoMonitor},
+      {"below both, to the primary", {0, 960}, MONITOR_DEFAULTTOPRIMARY, 0},
+      {"below both, to the nearest", {100, 1000}, MONITOR_DEFAULTTONEAREST, 1},
+  };
+  const std::vector<RECT> script{kLeftMonitor, kLowerMonitor};
+  wxui::ScriptedMonitors monitors(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonitorIndex(MonitorFromPoint(c.point, c.flags), script), c.expected);
   }
 }
 
@@ -73,10 +107,13 @@
     info.cbSize = sizeof(info);
     ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(Edges(info.rcMonitor), Edges(kLeftMonitor));
+    EXPECT_EQ(Edges(info.rcWork), Edges(kLeftMonitor));
     right = MonitorFromPoint(POINT{700, 0}, MONITOR_DEFAULTTONULL);
     ASSERT_TRUE(GetMonitorInfo(right, &info));
     EXPECT_EQ(info.dwFlags, 0u);
-    EXPECT_EQ(info.rcWork.left, kRightMonitor.left);
+    EXPECT_EQ(Edges(info.rcMonitor), Edges(kRightMonitor));
+    EXPECT_EQ(Edges(info.rcWork), Edges(kRightMonitor));
     // One byte short is enough to be refused, even though the handle is still good at this point.
     info.cbSize = sizeof(info) - 1;
     EXPECT_FALSE(GetMonitorInfo(right, &info));
@@ -86,6 +123,8 @@
   info.cbSize = sizeof(info);
   EXPECT_FALSE(GetMonitorInfo(right, &info));
   EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
+  // The tests themselves must not take a refused handle for the answer "no monitor".
+  EXPECT_EQ(MonitorIndex(right, {kLeftMonitor}), kUnknownMonitor);
 }
 
 // The widths decide the first two cases: x from 400 to 700 puts 240 pixels on the left screen and
@@ -102,21 +141,21 @@
   const std::vector<Case> cases{
       {"mostly on the left", wxRect(400, 10, 300, 200), MONITOR_DEFAULTTONULL, 0},
       {"mostly on the right", wxRect(500, 10, 300, 200), MONITOR_DEFAULTTONULL, 1},
-      {"on neither, to null", wxRect(100, 600, 300, 200), MONITOR_DEFAULTTONULL, -1},
+      {"on neither, to null", wxRect(100, 600, 300, 200), MONITOR_DEFAULTTONULL, kNoMonitor},
       {"on neither, to the nearest", wxRect(900, 600, 300, 200), MONITOR_DEFAULTTONEAREST, 1},
   };
-  wxui::ScriptedMonitors monitors({kLeftMonitor, kRightMonitor});
+  const std::vector<RECT> script{kLeftMonitor, kRightMonitor};
+  wxui::ScriptedMonitors monitors(script);
   auto* frame = new wxFrame(nullptr, wxID_ANY, "placed");
   frame->Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame->SetSize(c.place);
-    const HMONITOR monitor = MonitorFromWindow(HandleOf(frame), c.flags);
-    EXPECT_EQ(monitor ? MonitorIndex(monitor) : -1, c.expected);
+    EXPECT_EQ(MonitorIndex(MonitorFromWindow(HandleOf(frame), c.flags), script), c.expected);
   }
   frame->Destroy();
   // With no window there is nothing to overlap, so the flag alone gives the answer.
-  EXPECT_EQ(MonitorIndex(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY)), 0);
+  EXPECT_EQ(MonitorIndex(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), script), 0);
 }
 
 TEST(Monitors, TheToolkitsDisplaysComeFirstPrimaryAndGiveTheScreensSize) {
@@ -128,7 +167,10 @@
   // Display 0 is taken as the primary one, so the first area and the primary screen size must both
   // agree with it.
   const wxRect primary = wxDisplay(0u).GetGeometry();
-  EXPECT_EQ(areas[0].monitor.right - areas[0].monitor.left, primary.GetWidth());
+  // The right and bottom of a RECT lie one pixel beyond those of a wxRect, so the size is added.
+  const RECT expected{primary.GetX(), primary.GetY(), primary.GetX() + primary.GetWidth(),
+                      primary.GetY() + primary.GetHeight()};
+  EXPECT_EQ(Edges(areas[0].monitor), Edges(expected));
   EXPECT_EQ(displays.PrimaryScreenSize().cx, primary.GetWidth());
   EXPECT_EQ(displays.PrimaryScreenSize().cy, primary.GetHeight());
 }
